The flash road test follows one four-byte block through erase, write and read back, and it looks at a single byte to decide that the erase ran. A write that spills past its block, disturbs an earlier block, or an erase that fails on programmed data would go unnoticed. Extend the road so that it checks a range of erased bytes, the bytes beside a written block, a second block in the next 512 bytes, reads with a different address and count, and an erase after programming. The existing checks must keep their strength.

The road erases the flash, writes 01 02 03 04 at C#0100, writes one byte at I#FFA and reads four bytes back as text. Each step is checked, but narrowly. The erase is judged by byte 0x0100 alone, and the write is judged by its status and by a read of the same four bytes. A flash programmer handles many blocks, so the interesting mistakes are in the bytes around a block and in the second operation of each kind.

The status checks cannot carry this weight by themselves. The variable status is already 0 from the block size query when the erase runs, and it is still 0 when the first block is written. EXPECT_EQ(status, 0) therefore shows that no failure was stored, but it does not show that anything reached the target. The evidence has to come from the simulated memory, which FakeTapdrvMemory lets the test set up and inspect for each space.

For the erase, I zero the bytes from 0x00F0 to 0x020F, which is 0x0120 bytes, and expect all of them to be 0xFF afterwards. The range crosses 0x0200, where the second 512-byte block starts, so an erase that stops after the first block is caught. It also contains byte 0x0100, so the check that exists today is kept inside a wider one. I do not go up to the last flash address, because how far the arguments of code 303 reach is not something I want this test to assume.

For the write, I compare the six bytes from 0x00FF on with FF 01 02 03 04 FF. Take a driver that sends a fifth byte, 0x7E for example, to 0x0104. Under the present lines the read at C#0100 with a count of 4 still gives "01 02 03 04", and the test passes. Under the new lines the six bytes are FF 01 02 03 04 7E, and the comparison fails with both lists in the message.

A second block, 11 22 33 44, goes to C#0200. Its values differ from the first block, so a write that lands at the wrong address or repeats old data is recognisable. I check its neighbours in the same way and then check that 0x0100 to 0x0103 still hold the first block. I choose erased addresses and do not write over the first block, because what the simulation does when unerased flash is programmed is a separate question that still has to be checked.

The text read today uses the same address and count as the write, so it cannot tell whether the driver respects either value independently. Reading two bytes at C#0102 must give "03 04". If the count were ignored and four bytes were read, the result would carry two more bytes, and if the address were rounded down to 0x0100, it would start with 01. The read at C#0200 must give "11 22 33 44". I leave erased bytes out of the text checks, since they would print hexadecimal letters and nothing in this test fixes their case.

Erasing again before the disconnect covers the ordinary case of a chip that is programmed a second time. Today the erase only meets a byte that the test zeroed directly in memory, never data that the driver programmed. The same range must read 0xFF once more. I place this erase after the flash mode and unlock checks, so those checks still describe the state after the writes and reads, and I claim nothing about these two flags after a bare erase.

A separate test for the second block would be the obvious alternative. It would have to open another session in the same loaded library, since the fixture shares s_driver between tests, and it would then also depend on connecting again after code 6. That probably works, but it is a different property and would blur what a failure means. Keeping everything in one session lets each new check depend only on operations that the road already performs.

The erase record has nine arguments and is now needed twice, so it moves into a small fixture helper with the same values. A second helper reads text into a fresh 16-character buffer that starts empty. Five bytes take 14 characters plus the terminator, so they fit, and the new reads ask for at most four. A third helper copies a range of target memory into a vector, which googletest can compare and print. The original read keeps its own text buffer, because the refused read after the disconnect uses it too.

The error text check at the end stays where it is and now also covers the second write, the extra reads and the second erase. If any of them made the driver send an error text, the list from upward_log::errors() would no longer be empty. The disconnect and the refused read are unchanged, and they need no flash contents, so erasing just before them does not weaken them.

@@ -44,6 +44,26 @@
         return m;
     }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // Mass-erases the flash; the driver's answer goes to `status`.
+    void erase(uint16_t* status) {
+        run(303, {d("I#FF9"), w(0), w(32), d("I#FF8"), w(0x95), d("I#FF8"), w(1), w(0), d(status)});
+    }
+
+    // The driver's text for `count` bytes at `address`. The buffer has room for 5 bytes.
+    std::string readBack(const char* address, uint16_t count) {
+        char text[16] = "";
+        run(51, {d(address), d(text), w(count)});
+        return text;
+    }
+
+    // What the fake target holds, read without the driver.
+    static Bytes targetBytes(int space, uint32_t offset, std::size_t count) {
+        const uint8_t* first = FakeTapdrvMemory(space) + offset;
+        return Bytes(first, first + count);
+    }
+
     static LoadedDriver* s_driver;
     DoCommandEntry m_doCommand = nullptr;
 };
@@ -68,15 +88,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sizes[0], 512u);
 
-    // Byte 0x100 is zeroed first, so reading 0xFF afterwards shows the mass erase really ran.
-    FakeTapdrvMemory(0)[0x0100] = 0x00;
-    run(303, {d("I#FF9"), w(0), w(32), d("I#FF8"), w(0x95), d("I#FF8"), w(1), w(0), d(&status)});
+    // Bytes 0x00F0 to 0x020F are zeroed first, so reading 0xFF afterwards shows the mass erase
+    // really ran, on both sides of the boundary between the first two 512-byte blocks.
+    std::memset(FakeTapdrvMemory(0) + 0x00F0, 0x00, 0x0120);
+    erase(&status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(FakeTapdrvMemory(0)[0x0100], 0xFF);
+    EXPECT_EQ(targetBytes(0, 0x00F0, 0x0120), Bytes(0x0120, 0xFF));
 
     const uint8_t block[] = {0x01, 0x02, 0x03, 0x04};
     run(300, {d("C#0100"), d(block), w(4), d(&status)});
     EXPECT_EQ(status, 0);
+    // The erased bytes on either side of the block stay 0xFF.
+    EXPECT_EQ(targetBytes(0, 0x00FF, 6), (Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+
+    // A second block, at the start of the next 512 bytes, leaves the first one as it was.
+    const uint8_t nextBlock[] = {0x11, 0x22, 0x33, 0x44};
+    run(300, {d("C#0200"), d(nextBlock), w(4), d(&status)});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(targetBytes(0, 0x01FF, 6), (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+    EXPECT_EQ(targetBytes(0, 0x0100, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
     // The I# address writes space 2 at 0xFFA, while space 0 at the same offset keeps its erased
     // 0xFF.
     run(300, {d("I#FFA"), d(block), w(1), d(&status)});
@@ -88,8 +119,16 @@
     char text[16] = "";
     run(51, {d("C#0100"), d(text), w(4)});
     EXPECT_STREQ(text, "01 02 03 04");
+    // The address sets where the text starts, and the count how many bytes it shows.
+    EXPECT_EQ(readBack("C#0102", 2), "03 04");
+    EXPECT_EQ(readBack("C#0200", 4), "11 22 33 44");
     EXPECT_EQ(FakeTapdrvFlashMode(), 1);
     EXPECT_EQ(FakeTapdrvFlashUnlocked(), 0);
+
+    // Erasing again in the same session clears the programmed blocks too.
+    erase(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(targetBytes(0, 0x00F0, 0x0120), Bytes(0x0120, 0xFF));
 
     // After disconnect the read fails its record with error 1 and sends no error text.
     run(6, {});
